The map fill tests draw their islands only in the top-left corner of the map, so some shapes that break a flood fill are not tried. Nothing checks that Shift and right click follows a strip through many bends, treats a '1' closed in on its four sides as an area of its own, or keeps the first and last columns and rows apart. We want these cases covered for the area fill and, on the same drawings, for the Alt replacement. Each should be compared over the whole map, with its undo, so a stray painted cell cannot go unnoticed.

The fixture can put cells in only one place. SetUp walks kIslands with r and c and passes those same numbers to click, so whatever the constant holds lands at the top-left of the map. Every other cell keeps the tile 1 that the Ctrl right click has just put there. That is enough to tell a fill from a replacement, but it leaves the middle and the far edges of the map as one plain ground.

A flood fill usually goes wrong in three situations. It can give up on a shape that turns back on itself, for instance when it scans in one direction and never returns. It can leak through a corner into a cell that is closed in on its sides. It can also step over the end of a row, because the neighbour's position in storage is valid although the neighbour on the map is not. Only the second of these is caught by drawing at the corner alone.

The edge case deserves numbers. TileMap stores its cells row by row, so on a map 32 cells wide, cell (31, 7) has index 7 * 32 + 31 = 255 and cell (0, 8) has index 256. A fill that adds one to the index without looking at the column would take them for neighbours. When the ground is a single area that touches all the edges, such a step only reaches cells that would be painted anyway, so the mistake stays hidden. Two separate cells of tile 0 at those places bring it out.

First I need to draw anywhere. The loop in SetUp already does all that is required except for an offset, so I turn it into a method, draw, which takes the rows and the map cell of their top-left character. SetUp calls it with kIslands at (0, 0), and the presses it makes are the same as now, in the same order. The alternative is a second loop in each new test, which would repeat the handling of 'h' and 'p' and could drift away from the legend.

The end of the loop matters too. After the clicks the fixture clears Check1, selects tile 7 and sets Combo1 to palette 5, which is what symbol writes as 'F'. I keep that inside draw, so a test that draws something of its own is at once ready to fill with the same paint. Without it the next fill would paint tile 0 in whatever palette the last drawn cell used.

Next I need an exact view of the result. corner() reads only the cells that kIslands covers, and counts of the cells outside can say how many hold a symbol but not which ones. For a strip in the middle of the map I want to know the position of every painted cell. wholeMap therefore returns one string a row up to MapMaxRow and MapMaxCol, and a failing comparison shows where the stray cell lies.

Writing 20 strings of 32 characters for each expectation would be hard to read, so filled derives the expected map from the drawn one: it puts 'F' in place of one symbol inside a rectangle of cells. I considered a small reference flood fill in the test, but it could share the very mistake it is meant to find. A rectangle and a symbol contain no search at all, and the drawings are chosen so that this is enough to name each expected area.

expectFill joins the steps that each case repeats. It reads the map, makes the press, compares the whole map with the expected one, undoes the step and compares again with what it read at the start. The undo is useful beyond tidying up. If a fill recorded no step, the undo would take back the last drawn cell instead, and the second comparison would fail. It also means that several presses can start from the same drawing.

The winding strip is a 9 x 7 drawing placed at (12, 8), with 39 cells of tile 0 in a single path. Its outer end is (12, 8) and its inner end (14, 12), and on the way between them the path runs right, down, left and up. Today (14, 12) is plain ground, so a Shift press there fills the '1' around it. With the strip drawn, the same press must paint those 39 cells and no other. I press both ends and the lower right bend (20, 14), because a search that favours one direction can succeed from one start and fail from another.

The gap between the turns is just as useful. Cell (17, 11) is a '1' at the inner end of that gap, and the gap opens to the ground only at (12, 9) on the left. An area fill from there has to wind its way out and then paint every '1' on the map. The replacement from (14, 12) paints every '0' on the map instead, including those of the islands, which the area fill leaves alone. That keeps the two commands clearly apart on the same drawing.

The ring is a 3 x 3 drawing at (20, 8) with its upper right corner missing. The '1' at (21, 9) has tile 0 on all four sides, yet it touches the ground at (22, 8) across a corner. A fill from (21, 9) paints that one cell. A fill from (22, 8) paints all the ground and leaves (21, 9) as '1'. A search in eight directions would fail both checks. The replacement from (21, 9) takes every '1', closed in or not, and a fill from (22, 9) paints the seven cells of the ring itself.

For the edges I use four pairs of single cells. (31, 7) and (0, 8) follow each other row by row, and (12, 19) and (13, 0) do so column by column. (31, 12) with (0, 12), and (20, 0) with (20, 19), are the opposite ends of one row and one column, which a wrapped coordinate would join. Each Shift press must change its own cell and nothing else. The column pairs cost little and keep the test independent of how the cells happen to be stored.

I also press the four corners of the map, where two neighbours at a time lie outside it. The '1' ground is still one area with those eight cells drawn, so each corner must give the same full result. One Alt press from (31, 7) then shows that the replacement does cross from edge to edge, since it looks for equal cells and not for joined ones. These presses rely on the last column and row being inside the view's drawing area, which is probably so, because the map picture holds 8 pixels for each cell.

I expect the new cases to pass with the program as it stands, because they only carry the rule of sides and equal cells over to other shapes. The checks already there keep their wording and their values, and corner() stays for them. The size 32 x 20 goes into one constant, kWholeMap. The edge coordinates 31 and 19 are written out in the test, because the positions are the point of it and are easier to follow as plain numbers.

@@ -19,20 +19,38 @@
     "11111100", //
 };
 
+// A strip one cell wide that winds inwards; the '1' between its turns is open only at the left.
+const std::vector<std::string> kWinding = {
+    "000000000", //
+    "111111110", //
+    "000000010", //
+    "011111010", //
+    "010000010", //
+    "011111110", //
+    "000000000", //
+};
+constexpr Rect kWholeMap{0, 0, 32, 20}; // in cells
+
 class MapFill : public testing::LoadedWindow {
 protected:
     void SetUp() override {
         LoadedWindow::SetUp();
         selectTile(1);
         form.Picture2.mouseDown(kRightButton, kShiftMaskCtrl, 1, 1); // every cell tile 1
-        for (int r = 0; r < static_cast<int>(kIslands.size()); ++r) {
-            for (int c = 0; c < static_cast<int>(kIslands[r].size()); ++c) {
-                const char k = kIslands[r][c];
+        draw(kIslands, 0, 0);
+    }
+
+    // Clicks `rows`, written as kIslands is, onto the map with their top-left cell at (col, row);
+    // a '1' leaves its cell as it is. Afterwards the fills' own tile is chosen.
+    void draw(const std::vector<std::string>& rows, int col, int row) {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+                const char k = rows[r][c];
                 if (k != '1') {
                     selectTile(0);
                     form.Check1.setValue(k == 'h' ? 1 : 0);
                     form.Combo1.setListIndex(k == 'p' ? 3 : 0);
-                    click(c, r);
+                    click(col + c, row + r);
                 }
             }
         }
@@ -63,6 +81,17 @@
         }
         return '?';
     }
+    // The whole map, a string a row, in the characters of kIslands.
+    std::vector<std::string> wholeMap() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r <= form.MapMaxRow; ++r) {
+            rows.emplace_back();
+            for (int c = 0; c <= form.MapMaxCol; ++c) {
+                rows.back() += symbol(c, r);
+            }
+        }
+        return rows;
+    }
     // The corner as kIslands writes it, and how many cells outside it hold `outside`.
     std::vector<std::string> corner() const {
         std::vector<std::string> rows;
@@ -83,6 +112,25 @@
             }
         }
         return n;
+    }
+
+    // `map` with 'F' in place of every `k` inside `area`, a rectangle of cells.
+    static std::vector<std::string> filled(std::vector<std::string> map, char k, const Rect& area) {
+        for (int r = area.y; r < area.bottom(); ++r) {
+            for (int c = area.x; c < area.right(); ++c) {
+                map[r][c] = map[r][c] == k ? 'F' : map[r][c];
+            }
+        }
+        return map;
+    }
+    // A right click at (c, r) leaves the whole map as `want`, and one undo takes it back.
+    void expectFill(int c, int r, int shift, const std::vector<std::string>& want) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + " at " + std::to_string(c) + "," + std::to_string(r));
+        const std::vector<std::string> before = wholeMap();
+        rightClick(c, r, shift);
+        EXPECT_EQ(wholeMap(), want);
+        form.mnuAnnulla.click();
+        EXPECT_EQ(wholeMap(), before);
     }
 };
 
@@ -143,6 +191,31 @@
     }
 }
 
+TEST_F(MapFill, AreaFillFollowsEveryBendOfAStrip) {
+    draw(kWinding, 12, 8);
+    const std::vector<std::string> drawn = wholeMap();
+    // The strip's outer end, its inner end and the bend at its lower right.
+    for (const TilePos at : {TilePos{12, 8}, {14, 12}, {20, 14}}) {
+        expectFill(at.col, at.row, kShiftMaskShift, filled(drawn, '0', {12, 8, 9, 7}));
+    }
+    // From the inner end of the gap between the turns, out to all the rest.
+    expectFill(17, 11, kShiftMaskShift, filled(drawn, '1', kWholeMap));
+    // The replacement takes the islands' tile 0 as well.
+    expectFill(14, 12, kShiftMaskAlt, filled(drawn, '0', kWholeMap));
+}
+
+// The '1' inside the ring meets the '1' outside only across the ring's missing corner.
+TEST_F(MapFill, AreaFillStopsAtARingAndReplaceDoesNot) {
+    draw({"001", "010", "000"}, 20, 8);
+    const std::vector<std::string> drawn = wholeMap();
+    expectFill(21, 9, kShiftMaskShift, filled(drawn, '1', {21, 9, 1, 1}));
+    expectFill(22, 9, kShiftMaskShift, filled(drawn, '0', {20, 8, 3, 3}));
+    std::vector<std::string> outside = filled(drawn, '1', kWholeMap);
+    outside[9][21] = '1';
+    expectFill(22, 8, kShiftMaskShift, outside);
+    expectFill(21, 9, kShiftMaskAlt, filled(drawn, '1', kWholeMap));
+}
+
 // The fills paint what a left click puts at its own cell: the block's corner tile
 // along each mirrored axis, mirrored, in the chosen palette.
 TEST_F(MapFill, FillsPaintTheTileAClickPutsAtItsCell) {
@@ -169,6 +242,28 @@
     }
 }
 
+// Cells at opposite edges are no neighbours, however close they are stored.
+TEST_F(MapFill, AreaFillDoesNotWrapAroundTheMap) {
+    const std::vector<TilePos> cells = {
+        {31, 7},  {0, 8},   // one after the other, row by row
+        {31, 12}, {0, 12},  // the ends of one row
+        {12, 19}, {13, 0},  // one after the other, column by column
+        {20, 0},  {20, 19}, // the ends of one column
+    };
+    for (const TilePos at : cells) {
+        draw({"0"}, at.col, at.row);
+    }
+    const std::vector<std::string> drawn = wholeMap();
+    for (const TilePos at : cells) {
+        expectFill(at.col, at.row, kShiftMaskShift, filled(drawn, '0', {at.col, at.row, 1, 1}));
+    }
+    // The map's own corners all belong to the one area of '1'.
+    for (const TilePos at : {TilePos{0, 0}, {31, 0}, {0, 19}, {31, 19}}) {
+        expectFill(at.col, at.row, kShiftMaskShift, filled(drawn, '1', kWholeMap));
+    }
+    expectFill(31, 7, kShiftMaskAlt, filled(drawn, '0', kWholeMap));
+}
+
 TEST_F(MapFill, TheOtherRightClicksKeepTheirMeaning) {
     form.Command1.click(); // a 2 x 2 block, which a pick-up would shrink
     // The drag of a fill's press picks nothing up.
